Cancelling the active downloads misses any download that is active but has no cancel source yet. It is counted in the result, yet nothing is signalled and the request is forgotten, so that download runs on as if nobody had asked. A cancel should also reach such a download once it can be signalled, at a later scheduler tick or queue start, provided it is still active then. A download that is found to have stopped meanwhile should be dropped from the request. The returned count must stay as it is, because callers rely on it.

CancelActiveDownloads collects the elements whose status is in kActiveStatuses, signals the cancel source of each one that has one, and returns the size of the collection. The comment above it admits the gap: with three active elements and one of them lacking a cancel source, two are signalled and 3 is returned. Nothing records which element was passed over, so the caller cannot tell and the function cannot make up for it later.

The cause is a matter of timing. An element can be in an active status before its cancelSource is set, and the active statuses cover downloading as well as starting elements. Most likely the source appears a little later in the start, when the task is set up. A cancel that falls into that window has nothing to call Signal on. The present loop skips the element, and the download then carries on to the end.

Take uids 11, 12 and 13 as active, where 13 has no cancel source. Today 11 and 12 are signalled, the call returns 3, and 13 is forgotten. If 13 gets its source a moment later, nothing ever signals it on behalf of that call. With the new code the call still signals 11 and 12 and returns 3, but it also keeps 13 in gLateCancels. The next scheduler tick that finds 13 active with a source signals it and forgets the uid.

The obvious alternative is to wait inside CancelActiveDownloads until every element has a source. I reject that, because the function is documented to return at once, and blocking the main thread could hold up the very work that installs the source. Changing the element's status directly is no better: the comment says that statuses are not changed here, and a running task would probably overwrite the new status or be left behind without an owner.

Another option is a flag on DownloadQueueElement that the start routine reads when it creates the source. That would be the tightest solution, but it changes the element and the engine for something that this class can settle by itself. QueueSchedulerTimer already passes through here and is the tick of a 2-second timer, so it is a natural moment to look again. The price is a delay of up to about one tick after the source appears, which is acceptable for a request that is simply lost today.

I keep uids and not element pointers. Pointers stay valid only until the element is removed, and a download may well be removed between the cancel and the next tick. The sweep therefore starts from the elements that are active now and checks whether each uid is in the set. An element that was removed, finished or failed does not turn up among the active ones, so its uid drops out without a special case and without dereferencing anything stale.

SignalLateCancels builds a new set of the uids that are active but still have no source, and then replaces the old set with it. Each waiting uid thus has three possible outcomes: it is signalled and dropped, it is no longer active and dropped, or it waits for the next sweep. In the example, if 13 is still without a source at the first tick, the set remains {13}. If 13 has failed by then, the set becomes empty and nothing is signalled. When the set is empty from the start, the function returns before it collects anything, so an ordinary tick costs one check.

The order within the tick matters. The sweep runs before zl::QueueSchedulerTimer, because the scheduler may start a download. Suppose 13 has stopped and is queued again. With the sweep first, 13 is not active, so its uid is dropped, and the scheduler can then start it cleanly. With the sweep second, the scheduler could make 13 active, and the old request would cancel a run that it was never meant for. StartQueue gets the same treatment for the same reason.

I considered clearing the set outright in StartQueue, on the view that starting the queue overrides an earlier cancel. That would bring the lost request back for a download that is still in its start-up window at that moment. Sweeping is more precise: it drops those that have stopped and keeps those that are still active and unsignalled. A visible consequence is that StartQueue may itself signal a waiting cancel before it passes the call on.

A second call of CancelActiveDownloads rebuilds the set from scratch. Every download that still matters is active and is therefore collected again, so clearing first loses nothing. Downloads that have a source are signalled again on a repeated call, exactly as they are now. Those without one are recorded once, since the container is a set. The result remains the number of active elements, not the number of signals, so whoever uses the count gets the same value as before.

The set lives at file scope in the anonymous namespace, because the class has no fields and its declaration stays as it is. It therefore outlives any one QueueModelServices object, and so the constructor empties it. LoadQueueFile empties it too, since it builds the elements from the file and a waiting request belongs to the elements that were there before. The comment at the top of the file says where the state lives, so it has to mention these uids as well.

One narrow case remains. If a waiting download stops and is started again by another route before the next sweep, its uid is active again and the sweep signals the new run. Telling two runs apart would need something on the element that marks a run, and I do not want to guess that startDate or downloadCount does so reliably. The window is at most the gap between two sweeps, and the download must also have stopped without ever being signalled, so I accept this.

No locking is added. The present loop already reads the elements and their cancel sources without holding the table, and FindElement and the element pointers are documented for the main thread. The set is used from the same members, so it follows the same rule, and its comment says so. It still has to be checked whether the scheduler timer keeps firing while quit waits for the tasks to end. If it does not, quit gains nothing for such a download, but it loses nothing compared with today.

A test should pin down the count and the late signal together. Make three active elements, two with a source, call CancelActiveDownloads, and expect 3 and two signals. Give the third a source, call QueueSchedulerTimer, and expect exactly one signal on it; a further tick must not signal it again. A second case moves the third element out of the active statuses before the tick, then makes it active with a source, and expects no signal. A third case repeats the late signal through StartQueue.

@@ -3,10 +3,17 @@
  * member passes its call on to a free function or reads a global. Construction comes first,
  * because it registers the callbacks through which the idle action sees the transfers and the
  * scheduler counts them per host. The object has no fields of its own: the state lives in the
- * queue's globals and tables, so elements are looked up afresh by uid. The few members with logic
- * here cancel downloads, add a found link and start the limiter.
+ * queue's globals and tables, so elements are looked up afresh by uid. This file itself keeps only
+ * the uids of downloads whose cancel could not be signalled yet; the scheduler's tick and the
+ * queue's start catch up on them. The few members with logic here cancel downloads, add a found
+ * link and start the limiter.
  */
 #include "queue/queue_model_services.h"
+
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/application.h"
 #include "core/host_tables.h"
@@ -32,7 +39,53 @@
 
 namespace zl {
 
+namespace {
+
+// The uids of downloads that a cancel found active but without a cancel source, so that there was
+// nothing to signal. Uids and not pointers, because an element may be removed while its cancel
+// waits. Main thread only.
+std::set<std::uint32_t> gLateCancels;
+
+// The downloads a cancel is meant for: every element that is in an active status now.
+std::vector<DownloadQueueElement*> CollectCancellableDownloads() {
+    std::vector<DownloadQueueElement*> active;
+    CollectItemsWithStatus(kActiveStatuses, nullptr, &active);
+    return active;
+}
+
+// False when the element has no cancel source, in which case nothing was signalled.
+bool SignalCancelSource(const DownloadQueueElement& element) {
+    if (!element.cancelSource) {
+        return false;
+    }
+    element.cancelSource->Signal();
+    return true;
+}
+
+// Signals the waiting cancels whose downloads have a cancel source by now. A download that is no
+// longer active, or no longer there, is not among the collected ones and so drops out; one that is
+// active but still without a source waits for the next call.
+void SignalLateCancels() {
+    if (gLateCancels.empty()) {
+        return;
+    }
+    std::set<std::uint32_t> stillWaiting;
+    for (const DownloadQueueElement* element : CollectCancellableDownloads()) {
+        if (!gLateCancels.contains(element->uid)) {
+            continue;
+        }
+        if (!SignalCancelSource(*element)) {
+            stillWaiting.insert(element->uid);
+        }
+    }
+    gLateCancels = std::move(stillWaiting);
+}
+
+}  // namespace
+
 QueueModelServices::QueueModelServices() {
+    // The waiting cancels outlive the object that took them, so a new one starts without any.
+    gLateCancels.clear();
     // The source captures nothing and gathers the values anew at each call, so the services are
     // asked when the state is wanted and not during construction.
     SetIdleStateSource([] {
@@ -64,6 +117,8 @@
 }
 
 void QueueModelServices::LoadQueueFile() {
+    // The elements are built from the file, so a cancel meant for the earlier ones is void.
+    gLateCancels.clear();
     zl::LoadQueueFile();
 }
 
@@ -117,13 +172,16 @@
 
 // Asks the active downloads to stop and returns at once; their statuses are not changed here. The
 // result counts active elements, not signals sent: with three active and one of them lacking a
-// cancel source, two are signalled and 3 is returned.
+// cancel source, two are signalled now and 3 is returned. The third is remembered and signalled
+// by a later scheduler tick or queue start, once it has a source and if it is still active.
 int QueueModelServices::CancelActiveDownloads() {
-    std::vector<DownloadQueueElement*> active;
-    CollectItemsWithStatus(kActiveStatuses, nullptr, &active);
-    for (DownloadQueueElement* element : active) {
-        if (element->cancelSource) {
-            element->cancelSource->Signal();
+    const std::vector<DownloadQueueElement*> active = CollectCancellableDownloads();
+    // An earlier cancel that still matters concerns an active download, which is collected again
+    // here, so the set can be built anew.
+    gLateCancels.clear();
+    for (const DownloadQueueElement* element : active) {
+        if (!SignalCancelSource(*element)) {
+            gLateCancels.insert(element->uid);
         }
     }
     return static_cast<int>(active.size());
@@ -182,6 +240,9 @@
 }
 
 void QueueModelServices::StartQueue() {
+    // First, so that a cancelled download that has stopped is forgotten before it can be started
+    // again; otherwise the old cancel would hit the new run.
+    SignalLateCancels();
     zl::StartQueue();
 }
 
@@ -190,6 +251,8 @@
 }
 
 void QueueModelServices::QueueSchedulerTimer() {
+    // Before the scheduler, which may start downloads, for the same reason as in StartQueue.
+    SignalLateCancels();
     zl::QueueSchedulerTimer();
 }
 
